The check that a run's tally squares each group's total is made for a group size of 8 only, on a range that starts at configuration 0. A sampler takes any power of two up to 64, and a range that cuts a group is meant to tally its parts as groups of their own. The error of the estimate rests on both rules. Please have the tests cover the tallied sums and squares at every allowed group size, for ranges that start at a group's beginning and for ranges that start inside one. Also check that 48 and 65 are refused as group sizes.

The group-total test rebuilds a tally by hand. It calls `s.sample(i, w)` for the first 100 configurations, adds the rounded values into `total`, and passes `total` to `expected.add` when `i % 8 == 7 || i == 99`. The size 8 and the end of the range are written into that condition, so the loop can check one group size and one range and nothing else.

That is narrow for what it protects. The standard error is computed from the squares of the groups' totals, so a group closed one configuration early or late leaves `sum` correct and makes the error wrong. `evaluate` has to get the boundary right at each power of two up to `most_arrangements`, which is 64. It also documents that a range cutting a group anywhere but at the run's end tallies its parts as groups of their own. A loop that starts at 0 says nothing about the squares of such a range.

I move the reconstruction into a helper, `tally_by_samples`, which takes the group size, the first configuration and the count. A group closes when `i % k == k - 1`, with `i` the absolute index, or when `i` is the last of the range. With size 8, first 0 and count 100 this is exactly the old condition: totals close at 7, 15 and so on up to 95, and then at 99, which makes 13 terms. The existing test therefore keeps its expected `sum` and `sum_squares`. The helper does not fill `configurations`: the old loop counted it, but the two comparisons after the loop are of `sum` and `sum_squares`. It does count `nonzero`, which the new test compares.

I pass the group size in and do not read it from `s.arrangements()`. The expectation should come from the size the test asked for, so that a sampler which stored some other size would fail. Turning the existing test into a parameterised one is the other obvious route, but its checks after the loop are tied to 8, beginning with the split at configuration 8. Its comparison of the error is also relative to 1e-12, and with only two groups in 100 configurations the subtraction behind a variance could lose more digits than that allows. A separate test that compares integer tallies avoids the problem.

The new test runs `k` over 1, 2, 4 and on to 64, and for each size evaluates 100 configurations from 0 and again from `k / 2`. At size 64 the range from 0 closes at 63 and 99, so it has two terms. The range from 32 closes at 63, 127 and 131, so it has three, the first and last being parts of groups. At size 16 the range from 8 closes at 15, 31, 47, 63, 79, 95 and 107, which is seven terms. Today neither size is checked by the loop at all.

Two sizes behave a little differently. At size 1, `k / 2` is 0, so both passes cover the same range; that is harmless, and each of the 100 values is then its own term. At size 8 the range from 4 ends at configuration 103, which is the end of a group, so only its start is cut. Sizes 2, 4, 16, 32 and 64 are cut at both ends.

One `workspace` serves all the samplers in the loop. Its header allows this, because the memos hold facts of graphs only. For each range I compare `configurations` with 100 directly, then `nonzero`, `sum` and `sum_squares` with the helper's tally, and print the size and the first index on failure. All of these are integers, so exact equality is the right check.

The refusal test tries 0, 3 and 128. None of these is a positive even size within the bound that fails to be a power of two, and none sits just past 64. I add 48 and 65, which fill those two gaps. The constructor's check is probably a plain power-of-two and bound test, and the test's own name states that rule, so both should throw `std::invalid_argument` as the others do.

@@ -125,6 +125,26 @@
                       arrangement_case{shape::chain, 8}, arrangement_case{shape::ring, 2},
                       arrangement_case{shape::ring, 5}));
 
+// What evaluate should tally for configurations [first, first + count) in
+// groups of k, from their values one by one: the nonzero count, the sum and
+// the squares of the groups' totals, a group cut by the range counting as
+// one of its own.
+tally tally_by_samples(const sampler& s, std::uint64_t k, std::uint64_t first,
+                       std::uint64_t count, workspace& w) {
+    tally t;
+    wide total = 0;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        std::int64_t sum = 0;
+        total += static_cast<wide>(std::round(s.sample(i, w, &sum) * 0x1p40));
+        t.nonzero += sum != 0 ? 1 : 0;
+        if (i % k == k - 1 || i + 1 == first + count) {
+            t.add(total);
+            total = 0;
+        }
+    }
+    return t;
+}
+
 // The tally of a run holds the sum of every value and the square of each
 // group's total, where configuration i of the sampler is the one the run
 // evaluates; a range that starts inside a group still draws its steps.
@@ -133,18 +153,8 @@
     workspace w;
     tally whole;
     ASSERT_TRUE(s.evaluate(0, 100, whole, w));
-    tally expected;
+    const tally expected = tally_by_samples(s, 8, 0, 100, w);
     tally split;
-    wide total = 0;
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        const double v = s.sample(i, w);
-        ++expected.configurations;
-        total += static_cast<wide>(std::round(v * 0x1p40));
-        if (i % 8 == 7 || i == 99) {
-            expected.add(total);
-            total = 0;
-        }
-    }
     EXPECT_EQ(whole.sum, expected.sum);
     EXPECT_EQ(whole.sum_squares, expected.sum_squares);
     ASSERT_TRUE(s.evaluate(0, 8, split, w));
@@ -178,6 +188,26 @@
     const double variance = (squares - sum * sum / g) * (g / (g - 1.0)) / (n * n);
     EXPECT_NEAR(e.error, std::sqrt(variance) * 0x1p-40, 1e-12 * e.error);
     EXPECT_NEAR(e.sample_sd, e.error * 10.0, 1e-12 * e.error);
+}
+
+// The sums and squares hold at every group size, for a range from the start
+// of a group and for one from the middle of a group, whose parts count as
+// groups of their own.
+TEST(arrangement_tally, holds_at_every_group_size) {
+    workspace w;
+    for (int k = 1; k <= most_arrangements; k *= 2) {
+        const sampler s({6, 3, 4u}, default_mixture(6, 3), k);
+        const auto size = static_cast<std::uint64_t>(k);
+        for (const std::uint64_t first : {std::uint64_t{0}, size / 2}) {
+            tally t;
+            ASSERT_TRUE(s.evaluate(first, 100, t, w));
+            const tally expected = tally_by_samples(s, size, first, 100, w);
+            EXPECT_EQ(t.configurations, 100u) << k << " from " << first;
+            EXPECT_EQ(t.nonzero, expected.nonzero) << k << " from " << first;
+            EXPECT_EQ(t.sum, expected.sum) << k << " from " << first;
+            EXPECT_EQ(t.sum_squares, expected.sum_squares) << k << " from " << first;
+        }
+    }
 }
 
 // With groups of one the error is the plain one: the sample deviation over
@@ -204,7 +234,7 @@
 }
 
 TEST(arrangement_tally, a_group_size_is_a_power_of_two_up_to_64) {
-    for (const int k : {0, 3, 128})
+    for (const int k : {0, 3, 48, 65, 128})
         EXPECT_THROW(sampler({6, 3, 1u}, default_mixture(6, 3), k), std::invalid_argument) << k;
 }
 
